BoxShadow rounds its blur to whole device pixels, so the drawn softness only roughly follows the `blur` property. At ratio 1, blur 8 and blur 9 use the same box radius, an animated blur moves in jumps, and a blur of 1 is not blurred at all.

Make the drawn blur follow the requested value in fractions of a device pixel, so that its deviation stays close to half the blur and small blurs soften the edge too. Existing shadows may look slightly tighter or softer as a result. A blur of 0 must stay sharp, and the properties and `extent` must stay as they are.

The shadow is blurred by three box passes, and the only thing that controls their strength is the integer `boxRadius` in `render`. The code works out the ideal box width from sigma, which is half the blur in device pixels, and then rounds the matching radius with `std::lround`. Everything after that sees only the rounded radius, so the fraction is lost before any pixel is touched.

The size of that loss is easy to work out. A box of radius r has the variance r(r+1)/3, and the variances of successive passes add up, so three passes give r(r+1). For blur 8 at ratio 1, sigma is 4 and the wanted variance is 16. The radius rounds to 4, which gives a variance of 20, so the drawn deviation is about 4.47 instead of 4.

The same rounding makes ranges of blur indistinguishable. At ratio 1, radius 4 is chosen for every blur from about 7.94 to about 9.95, so the softness does not change at all within that range and then jumps to radius 5. When blur·ratio is under about 1.7 the radius is 0 and the loop does not run. The comment in `render` says so itself.

This goes against what the class promises. Its header describes the shadow as a Gaussian whose deviation is half the blur, the way a style sheet draws it. `blur` is also a double property with a notify signal, so QML can bind or animate it, and fractional values are legitimate input. The result also depends on the display, because the rounding happens after the multiplication by the device pixel ratio.

The fix I prefer is to let the box itself have a fractional width. It keeps its 2·radius+1 whole pixels and gains one more pixel at either end, which counts with a weight between nothing and a whole pixel. The running sum still covers the whole pixels, and the two end pixels are added separately for each output. The work per pixel therefore stays constant however large the blur is.

There are two obvious alternatives. Using different integer radii for the three passes would give finer steps, but still only steps, and the smallest blurs would still come out as 0 or as a visible jump. A true Gaussian kernel would follow sigma directly, but its cost per pixel grows with the blur, and that cost is what the running sum avoids. The fractional box keeps the existing structure and removes the rounding at its source.

The end weight should come from the variance rather than from the fractional part of the radius, because the two are not the same. With v as the variance wanted per pass and r as the largest whole radius whose variance does not exceed v, solving for the weight gives (2r+1)(v − r(r+1)/3) / (2((r+1)² − v)). It is 0 when r already fits exactly and reaches 1 just where the next whole radius takes over, so the blur grows continuously across that boundary.

For blur 8 at ratio 1, v is 16/3, r is 3 and the end weight is 0.4375. Each pass averages seven whole pixels and 0.4375 of one more on each side, and three such passes have a variance of 16, as requested. Their reach is still 12 pixels, because the old radius 4 and the new radius 3 with an end pixel both extend 4 pixels per pass.

Blur 1 shows the other end of the range. Today its radius is 0, so a row 0,255,0 stays as it is. With the new calculation the end weight is about 0.045, which is 12 in units of 1/256, and the total weight is 280. One pass over that row then gives 11,233,11. The change per pass is modest, but it softens an edge that is completely hard today.

I want to keep the arithmetic in integers, so a whole pixel weighs 256 and the end weight is rounded to that scale. When the end weight is 0, the factor 256 cancels and the result is the same rounded average as today, because the box width is odd. The weighted sum and the total become `qint64`, since the extra factor would otherwise bring the limit of `int` much closer for very wide boxes. The plain running sum can stay an `int`.

Floating-point error needs a little care at the boundaries between whole radii. If the square root lands just below a whole value, the smaller radius is chosen with an end weight that rounds to 256, which is the same box as the next radius. If it lands just above, the remaining variance is slightly negative and a clamp brings the weight back to 0. Both outcomes are correct, so no epsilon is needed.

The ends of a line must keep their present meaning, where pixels off the image count as zero. The end pixels now reach one position further than the whole ones, so the read of the copied source needs a bounds check on both sides. A small lambda in `blurLine` can do this for the end pixels and for the pixel that leaves the sum, which also replaces the two separate conditions in the loop. Dividing by the full weight near the ends stays as it is.

A blur of 0 gives sigma 0, radius 0 and end weight 0, and the loop should then skip all passes just as it does for radius 0 today. Extremely small positive blurs can also round to weight 0, or to changes too small for an 8-bit mask, and that is fine because nothing visible is lost. `extent` keeps its formula, so layouts that use it for their margins are unaffected. The comments that describe the rounded radius, however, have to change with the code.

A test can paint an item without a window, which probably means ratio 1, into a transparent image. With blur 1, no offset, no corner radius and an opaque colour, the outermost pixel in the middle of a side should have a small non-zero alpha, where today it should be fully transparent. A second test should check that blur 8 and blur 9 fall off differently outside the box, and a third that blur 0 leaves no partial alpha around a box on whole pixels. I would not pin exact alpha values, because the rounding in each pass is an implementation detail.

@@ -2,7 +2,8 @@
  * Draws a blurred rounded-box shadow into a cached image. The setters drop the cache and repaint.
  * paint rebuilds the image only when its pixel size differs from the cached one. render draws the
  * offset box as an alpha mask, blurs it with box-blur passes over rows then columns, tints it with
- * the colour and clears the area of the box itself.
+ * the colour and clears the area of the box itself. The width of the blur passes follows the blur
+ * in fractions of a device pixel.
  */
 #include "ui/BoxShadow.h"
 
@@ -19,35 +20,78 @@
 // Three box blurs in a row come within a few per cent of a Gaussian.
 constexpr int kBoxPasses = 3;
 
+// What a whole pixel weighs in a blur box. The pixel at either end may weigh less.
+constexpr int kPixelWeight = 256;
+
+// The box that one blur pass averages over: 2·radius+1 whole pixels, and one more pixel at either
+// end that counts with edgeWeight out of kPixelWeight.
+struct BlurBox {
+    int radius = 0;
+    int edgeWeight = 0;
+
+    bool isIdentity() const { return radius == 0 && edgeWeight == 0; }
+    qint64 totalWeight() const
+    {
+        return qint64(2 * radius + 1) * kPixelWeight + 2 * edgeWeight;
+    }
+};
+
+// The box with which kBoxPasses passes together reach the standard deviation sigma, in pixels.
+BlurBox blurBoxFor(double sigma)
+{
+    // The variances of the passes add up, so each pass has to supply an equal share.
+    const double variance = sigma * sigma / kBoxPasses;
+    // A box of whole pixels has the variance r·(r+1)/3. Take the widest that does not exceed the
+    // share, and let the end pixels make up the rest.
+    BlurBox box;
+    box.radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double r = box.radius;
+    const double rest = variance - r * (r + 1) / 3;
+    // 0 when the whole pixels are enough, 1 where the next whole radius takes over
+    const double edge = (2 * r + 1) * rest / (2 * ((r + 1) * (r + 1) - variance));
+    // rounding errors in the root can put the weight just outside its range
+    box.edgeWeight = std::clamp(int(std::lround(edge * kPixelWeight)), 0, kPixelWeight);
+    return box;
+}
+
 // A running-sum box blur of one row or column, read with stride. The source is copied first so the
-// sums use unblurred values. Each output is the rounded average over 2·radius+1 pixels, counting
-// pixels off the ends as zero: radius 1 turns 0,255,0 into 85,85,85.
-void blurLine(uchar *line, int length, qsizetype stride, int radius, std::vector<uchar> &copy)
+// sums use unblurred values. Each output is the rounded weighted average over the box, counting
+// pixels off the ends as zero: radius 1 without edge weight turns 0,255,0 into 85,85,85, and
+// radius 0 with edge weight 128 turns it into 64,128,64.
+void blurLine(uchar *line, int length, qsizetype stride, const BlurBox &box,
+              std::vector<uchar> &copy)
 {
     copy.resize(std::size_t(length));
     for (int i = 0; i < length; ++i)
         copy[std::size_t(i)] = line[i * stride];
-    const int width = 2 * radius + 1;
+    const int radius = box.radius;
+    const qint64 total = box.totalWeight();
+    // the unblurred pixel at i, zero off the ends
+    const auto at = [&copy, length](int i) {
+        return i >= 0 && i < length ? int(copy[std::size_t(i)]) : 0;
+    };
+    // the sum of the whole pixels only, the end pixels are added for each output
     int sum = 0;
     // pixels beyond the edges count as empty
     for (int i = 0; i <= std::min(radius, length - 1); ++i)
         sum += copy[std::size_t(i)];
     for (int i = 0; i < length; ++i) {
-        line[i * stride] = uchar((sum + width / 2) / width);
-        if (i + radius + 1 < length)
-            sum += copy[std::size_t(i + radius + 1)];
-        if (i - radius >= 0)
-            sum -= copy[std::size_t(i - radius)];
-    }
-}
-
-void boxBlur(QImage &mask, int radius)
+        const int before = at(i - radius - 1);
+        const int after = at(i + radius + 1);
+        const qint64 weighted = qint64(sum) * kPixelWeight + (before + after) * box.edgeWeight;
+        line[i * stride] = uchar((weighted + total / 2) / total);
+        // one step on, the pixel after the whole ones joins them and the first of them leaves
+        sum += after - at(i - radius);
+    }
+}
+
+void boxBlur(QImage &mask, const BlurBox &box)
 {
     std::vector<uchar> copy;
     for (int y = 0; y < mask.height(); ++y)
-        blurLine(mask.scanLine(y), mask.width(), 1, radius, copy);
+        blurLine(mask.scanLine(y), mask.width(), 1, box, copy);
     for (int x = 0; x < mask.width(); ++x)
-        blurLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), radius, copy);
+        blurLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), box, copy);
 }
 
 } // namespace
@@ -132,13 +176,14 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(box.translated(0, m_offsetY * ratio), radius, radius);
     }
-    // box widths w with kBoxPasses · (w² − 1) / 12 = σ², σ being half the blur
+    // half the blur, in device pixels
     const double sigma = m_blur * ratio / 2;
-    // For blur 8 at ratio 1, sigma is 4, sqrt(12·16/3+1) is about 8.06, and (8.06−1)/2 rounds to a
-    // radius of 4. When blur·ratio is under about 1.7 the radius rounds to 0 and no pass runs.
-    const int boxRadius = int(std::lround((std::sqrt(12 * sigma * sigma / kBoxPasses + 1) - 1) / 2));
-    for (int pass = 0; pass < kBoxPasses && boxRadius > 0; ++pass)
-        boxBlur(mask, boxRadius);
+    // For blur 8 at ratio 1, sigma is 4 and each pass averages 7 whole pixels and 0.4375 of one
+    // more at either end. For blur 1 it is a single whole pixel and about 0.045 of each neighbour.
+    // Blur 0 leaves the box at one pixel, and no pass runs.
+    const BlurBox blurBox = blurBoxFor(sigma);
+    for (int pass = 0; pass < kBoxPasses && !blurBox.isIdentity(); ++pass)
+        boxBlur(mask, blurBox);
 
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     const QRgb colour = m_color.rgba();
